The inventory thread tests should hold the reader to the rules for process table views. Today, a reader that shared one view between threads, or kept a view after returning, would still pass. One test's comment promises that a failed listing leaves no thread behind, but nothing checks it. Please have every inventory in this file checked for one listing of the right user, a separate view per thread and no surviving views. Also cover listings that fail, whether told or in one piece, a budget spent during a listing, and which processes survive the cut at each thread count.

The point of this test file is that several threads can share an inventory safely, so the fake table should notice when they do not. ProcessTable states the rule: a view is not for concurrent use, another view is made on the calling thread, and a reader on several threads gives each its own view. At present the fake records how often each pid was read, which threads read and how many views were made. It never records which thread used which view.

That gap lets a real defect through. Suppose the reader makes three extra views but its four threads all call taskAllInfo on the table they were given. Under the present lines viewsMade is 3 and readers holds four thread ids, which is exactly what a correct reader produces. A race detector has little to find either, because the fake updates its records under shared_.mutex. On Linux a view has resources of its own, so the same mistake would probably matter there.

I therefore give each view a number. The table passed to the reader is 0, and the views follow in the order they are made. Every listing, every read through taskAllInfo and every request for another view records the current thread against that number. In the defective example, the set for view 0 then holds four threads where one is expected, and the test fails with the view named.

I considered an atomic busy flag on each view that trips when two calls overlap. It would catch only overlaps that really happen in a given run, and once the first reads have waited for each other, the fake reads are so short that a run could miss them. Recording thread ids is deterministic. It also matches the reader's contract, which promises each thread its own view and not merely calls that avoid each other.

The rule belongs in the fixture's read function and not in a single test. Every test already goes through read, so the existing rows with too few processes, refused views or a spent budget are held to it at no extra cost. The check runs after the snapshot returns and before the result reaches the test, so it covers inventories that give nothing as well.

The check has a few parts. Each view that was used has exactly one user, and the calling thread is the user of view 0 and of no other. The set of all users is as large as the number of used views, so no thread works on two. A view that was made but never used has no entry. That is legitimate, because a helper may find nothing left to read.

The listing deserves the same treatment. The fake ignores the uid passed to listPids, so asking for the wrong user's processes would go unnoticed. The reader promises to list the effective user's processes once, so I keep the uid of each listing and expect exactly one entry, kFakeUid. When listPidsTelling falls back to listPids, the recording happens only in listPids, so a listing in one piece is not counted twice.

The lifetime of views is the next gap. The comment above the told-listing test says that a listing which fails after telling leaves no thread behind, yet the present line only checks that the result is absent. A helper still holding its view would satisfy that. The fake now counts the views it has handed out and lowers the count in their destructor, and after each inventory the count must be 0. The table in the fixture is number 0 and is left out of the count, since it lives as long as the test.

The destructor takes shared_.mutex because a view may be destroyed on its helper thread. viewForAnotherThread already holds that mutex while it constructs the new view, so the constructor must not lock, and it only stores the number. The fixture declares shared before table, so the mutex still exists when table is destroyed.

Failures get a test of their own. ProcessTable says that 0 or less is failure, while only -1 after telling is tried today. listResult now applies to a listing in one piece too, so the test runs -1 and 0 in both forms, with 2 threads and with kMaximumInventoryThreads. In one piece, no process may be read. When told, the listing first waits at the 200th id until a read has begun, so there really are helpers to clean up. A good listing afterwards must give all 300 readings.

That wait already exists inside the told-listing test, so I move it into the fixture, with an optional action to run once a read has begun. The told-listing test keeps its comparison with one thread's result and now makes it at every thread count from 2 to the limit, expecting one view fewer than the threads. The check of the -1 result moves to the failure test and is not lost.

The optional action serves one more case. The reader promises that each thread checks the budget before every process it takes, and its helpers may already be reading while the list is still being written. Moving the clock to 51.0 at the 200th id spends the half-second budget that began at 50.0. At that point helpers can have read at most the 200 told processes, and each of the three helpers may take one more if it was past its check. With four threads in all, fewer than 204 reads is a safe bound, and whatever was read must be kept.

The told-listing test compares one run of the reader with another, so a mistake common to both would pass there. For the cut I write the expected readings out. With pids 100 to 699 and resident size 4096 times the pid, the 512 largest are 188 to 699. If pid 100 is preferred, the result must be 100 followed by 189 to 699, which is again 512 readings. If 300 is preferred, nothing changes, because it is among the largest already. Distinct sizes keep any tie-breaking rule out of the expectation.

That cut test runs at one to four threads, and the first reads wait until that many threads have begun, so each thread really contributes. It compares whole readings, including name, start time and ticks, which also catches numbers attached to the wrong process. I rely on the documented contracts of ProcessTable and of the reader for all of this, so every new check should hold with the program as it stands.

@@ -36,30 +36,47 @@
     std::size_t threadsToMeet = 1;
     std::function<void()> beforeRead = [] {};
     std::function<void()> onList = [] {};
-    // A listing that tells its progress after each id, calls this then, and returns `listResult`
-    // when it is set.
+    // A listing that tells its progress after each id, and calls this then.
     bool tellsProgress = false;
     std::function<void(std::size_t)> whileListing = [](std::size_t) {};
-    std::optional<int> listResult;
+    std::optional<int> listResult; // when set, what a listing returns, told or in one piece
 
     std::mutex mutex;
     std::condition_variable met;
     std::size_t viewsMade = 0;
+    std::size_t viewsAlive = 0; // of those made
     bool meetingOver = false;
     std::map<std::int32_t, int> reads; // pid: how often it was read
     std::set<std::thread::id> readers;
+    // For each view (0: the table the reader was given, then those made, in order), the threads that
+    // listed, read or asked for another view on it.
+    std::map<std::size_t, std::set<std::thread::id>> users;
+    std::vector<std::uint32_t> uidsListed; // one per listing
+
+    // To be called with `mutex` held.
+    void used(std::size_t view) { users[view].insert(std::this_thread::get_id()); }
 };
 
 class SharedFakeTable final : public ProcessTable {
 public:
-    explicit SharedFakeTable(SharedProcesses& shared) : shared_(shared) { }
-
-    int listPids(std::uint32_t, std::span<std::int32_t, kProcessIdSlots> buffer) override
-    {
+    explicit SharedFakeTable(SharedProcesses& shared, std::size_t number = 0) : shared_(shared), number_(number) { }
+    ~SharedFakeTable() override
+    {
+        if (number_ != 0) {
+            const std::lock_guard lock(shared_.mutex);
+            --shared_.viewsAlive;
+        }
+    }
+    SharedFakeTable(const SharedFakeTable&) = delete;
+    SharedFakeTable& operator=(const SharedFakeTable&) = delete;
+
+    int listPids(std::uint32_t uid, std::span<std::int32_t, kProcessIdSlots> buffer) override
+    {
+        recordListing(uid);
         shared_.onList();
         const std::size_t count = std::min(shared_.listed.size(), buffer.size());
         std::copy_n(shared_.listed.begin(), count, buffer.begin());
-        return static_cast<int>(count * sizeof(std::int32_t));
+        return shared_.listResult.value_or(static_cast<int>(count * sizeof(std::int32_t)));
     }
     int listPidsTelling(
         std::uint32_t uid, std::span<std::int32_t, kProcessIdSlots> buffer, ListingProgress& progress) override
@@ -67,6 +84,7 @@
         if (!shared_.tellsProgress) {
             return listPids(uid, buffer);
         }
+        recordListing(uid);
         shared_.onList();
         const std::size_t count = std::min(shared_.listed.size(), buffer.size());
         for (std::size_t index = 0; index < count; ++index) {
@@ -81,6 +99,7 @@
     {
         {
             std::unique_lock lock(shared_.mutex);
+            shared_.used(number_);
             ++shared_.reads[pid];
             shared_.readers.insert(std::this_thread::get_id());
             shared_.met.notify_all();
@@ -103,15 +122,25 @@
     [[nodiscard]] std::unique_ptr<ProcessTable> viewForAnotherThread() const override
     {
         const std::lock_guard lock(shared_.mutex);
+        shared_.used(number_);
         if (shared_.viewsMade == shared_.viewsAllowed) {
             return nullptr;
         }
         ++shared_.viewsMade;
-        return std::make_unique<SharedFakeTable>(shared_);
+        ++shared_.viewsAlive;
+        return std::make_unique<SharedFakeTable>(shared_, shared_.viewsMade);
     }
 
 private:
+    void recordListing(std::uint32_t uid)
+    {
+        const std::lock_guard lock(shared_.mutex);
+        shared_.used(number_);
+        shared_.uidsListed.push_back(uid);
+    }
+
     SharedProcesses& shared_;
+    const std::size_t number_; // 0 for the table the reader is given
 };
 
 // A clock that other threads may move.
@@ -137,6 +166,7 @@
     SharedProcesses shared;
     SharedFakeTable table {shared};
     SharedClock clock;
+    bool readWhileListing = false; // set by meetAReadWhileListing's listing
 
     // `count` processes from pid 100 on, with sizes that tie and differ.
     void addProcesses(std::int32_t count)
@@ -152,7 +182,42 @@
         shared.readers.clear();
         shared.viewsMade = 0;
         shared.meetingOver = false;
-        return ProcessInventoryHardware::snapshot(preferredPID, table, clock, threads);
+        shared.users.clear();
+        shared.uidsListed.clear();
+        readWhileListing = false;
+        auto snapshot = ProcessInventoryHardware::snapshot(preferredPID, table, clock, threads);
+        expectTheTableRulesKept();
+        return snapshot;
+    }
+    // What every inventory owes the table, whatever it gives: one listing, for the effective user;
+    // a view of its own for each thread, the given table for the calling one; no view kept.
+    void expectTheTableRulesKept()
+    {
+        const std::lock_guard lock(shared.mutex);
+        EXPECT_EQ(shared.uidsListed, std::vector<std::uint32_t> {kFakeUid});
+        EXPECT_EQ(shared.viewsAlive, 0U) << "a view outlived the call";
+        std::set<std::thread::id> everyone;
+        for (const auto& [view, threads] : shared.users) {
+            EXPECT_EQ(threads.size(), 1U) << "threads on view " << view;
+            EXPECT_EQ(threads.contains(std::this_thread::get_id()), view == 0) << "the calling thread, view " << view;
+            everyone.insert(threads.begin(), threads.end());
+        }
+        EXPECT_EQ(everyone.size(), shared.users.size()) << "a thread used two views";
+    }
+    // Listings tell their progress from now on; at the 200th id each waits (5 s at most) until a
+    // process has been read, and then calls `then`.
+    void meetAReadWhileListing(const std::function<void()>& then = [] {})
+    {
+        shared.tellsProgress = true;
+        shared.whileListing = [this, then](std::size_t count) {
+            if (count == 200) {
+                std::unique_lock lock(shared.mutex);
+                readWhileListing =
+                    shared.met.wait_for(lock, std::chrono::seconds(5), [this] { return !shared.reads.empty(); });
+                lock.unlock();
+                then();
+            }
+        };
     }
 };
 
@@ -181,6 +246,45 @@
     EXPECT_EQ(shared.reads.size(), 600U);
     EXPECT_TRUE(std::ranges::all_of(shared.reads, [](const auto& entry) { return entry.second == 1; }))
         << "each process read once";
+}
+
+TEST_F(InventoryThreads, TheLargestAndThePreferredSurviveTheCutOnAnyNumberOfThreads)
+{
+    addProcesses(600);
+    for (auto& [pid, task] : shared.tasks) {
+        task.ptinfo.pti_resident_size = 4096 * static_cast<std::uint64_t>(pid);
+    }
+    const auto readingOf = [](std::int32_t pid) {
+        const auto number = static_cast<std::uint64_t>(pid);
+        return ProcessInventoryReading {pid, "proc", 1'700'000'000 + number, 0, 1000 + number, 0, 4096 * number};
+    };
+    const struct {
+        std::int32_t preferred;
+        bool belowTheCut; // kept only because it is preferred
+        std::int32_t firstLarge; // kept from this pid on, up to 699
+    } rows[] = {
+        {0, false, 188}, // none preferred: the 512 largest
+        {300, false, 188}, // among the largest anyway
+        {100, true, 189}, // the smallest of all takes the place of 188
+        {187, true, 189},
+    };
+    for (const auto& row : rows) {
+        std::vector<ProcessInventoryReading> expected;
+        if (row.belowTheCut) {
+            expected.push_back(readingOf(row.preferred));
+        }
+        for (std::int32_t pid = row.firstLarge; pid < 700; ++pid) {
+            expected.push_back(readingOf(pid));
+        }
+        ASSERT_EQ(expected.size(), kMaximumInventoryReadings);
+        for (std::size_t threads = 1; threads <= kMaximumInventoryThreads; ++threads) {
+            SCOPED_TRACE(::testing::Message() << "pid " << row.preferred << " preferred, " << threads << " threads");
+            shared.threadsToMeet = threads;
+            const auto snapshot = read(threads, row.preferred);
+            ASSERT_TRUE(snapshot);
+            EXPECT_EQ(snapshot->readings, expected);
+        }
+    }
 }
 
 TEST_F(InventoryThreads, HowManyThreadsRead)
@@ -218,7 +322,7 @@
 }
 
 // A listing that tells how far it has got is read while it goes on, and gives what one thread reading
-// the whole list gives; one that fails after telling leaves no thread behind.
+// the whole list gives.
 TEST_F(InventoryThreads, TheThreadsBeginOnTheFirstProcessesWhileTheRestAreListed)
 {
     addProcesses(300);
@@ -226,23 +330,53 @@
     const auto alone = read(1);
     ASSERT_TRUE(alone);
 
-    shared.tellsProgress = true;
-    bool readWhileListing = false;
-    shared.whileListing = [&](std::size_t count) {
-        if (count == 200) {
-            std::unique_lock lock(shared.mutex);
-            readWhileListing =
-                shared.met.wait_for(lock, std::chrono::seconds(5), [this] { return !shared.reads.empty(); });
-        }
-    };
-    const auto told = read(2);
-    ASSERT_TRUE(told);
-    EXPECT_TRUE(readWhileListing) << "no process was read before the listing ended";
-    EXPECT_EQ(*told, *alone);
-    EXPECT_EQ(shared.viewsMade, 1U);
-
-    shared.listResult = -1;
-    EXPECT_FALSE(read(kMaximumInventoryThreads));
+    meetAReadWhileListing();
+    for (std::size_t threads = 2; threads <= kMaximumInventoryThreads; ++threads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const auto told = read(threads);
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(readWhileListing) << "no process was read before the listing ended";
+        EXPECT_EQ(*told, *alone);
+        EXPECT_EQ(shared.viewsMade, threads - 1);
+    }
+}
+
+// That no view, and so no thread reading on one, is left behind is checked by read().
+TEST_F(InventoryThreads, AListingThatFailsGivesNothingAndLeavesNoThreadBehind)
+{
+    addProcesses(300);
+    for (const int result : {-1, 0}) {
+        for (const std::size_t threads : {std::size_t {2}, kMaximumInventoryThreads}) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", " << threads << " threads");
+            shared.listResult = result;
+            shared.tellsProgress = false;
+            EXPECT_FALSE(read(threads)) << "in one piece";
+            EXPECT_TRUE(shared.reads.empty());
+
+            meetAReadWhileListing();
+            EXPECT_FALSE(read(threads)) << "after telling";
+            EXPECT_TRUE(readWhileListing) << "no thread had begun when the listing failed";
+        }
+    }
+
+    // The next listing that succeeds is read in full.
+    shared.listResult.reset();
+    const auto after = read(kMaximumInventoryThreads);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->readings.size(), 300U);
+}
+
+TEST_F(InventoryThreads, ABudgetSpentWhileListingStopsTheThreadsAlreadyReading)
+{
+    addProcesses(400);
+    meetAReadWhileListing([this] { clock.now = 51.0; });
+    const auto snapshot = read(kMaximumInventoryThreads);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(readWhileListing);
+    EXPECT_TRUE(snapshot->incomplete);
+    // The 200 told by then at most, and one more for each helping thread already past its check.
+    EXPECT_LT(shared.reads.size(), 200U + kMaximumInventoryThreads);
+    EXPECT_EQ(snapshot->readings.size(), shared.reads.size()) << "what was read is kept";
 }
 
 TEST_F(InventoryThreads, EveryThreadChecksTheBudgetBeforeEachProcess)
